When one of the scene frame tests fails, its pictures are lost unless TUNDRA_SCENE_FRAMES happened to be set before the run. The picture is the quickest way to see what went wrong, and a failure may not come back. A failing test should leave the pictures it has taken as PNG files in the test framework's temporary directory and print their paths. Passing runs and runs with the variable set should behave as today.

KeepPicture reads TUNDRA_SCENE_FRAMES and returns at once when the variable is unset or empty. The pixels then die with the Picture object, and a failing check leaves only its numbers in the log. Someone who wants to see the frame has to set the variable and run again, which helps little if the failure depends on the machine or does not repeat.

When KeepPicture runs, the outcome of the test is not yet known, so it cannot decide by itself whether the picture matters. The fixture can, because TearDown runs after the test body, including when a fatal ASSERT has left that body early, and HasFailure() is settled for the body by then. I therefore make KeepPicture a member of SceneFrames with the same name and parameters, so calls from the TEST_F bodies should compile as they are. With a directory given it still writes immediately; otherwise it holds a copy in the fixture. Writing every picture to the temporary directory on every run would be simpler, but it would leave files behind after passing runs, which nobody asked for.

Take the name "600_vortex". With the variable unset, the present code writes nothing, whatever the test's result. With the new code a passing test still writes nothing, while a failing one writes scene_frames_600_vortex.png under ::testing::TempDir() and prints that path. With the variable set to "out", both versions write out/600_vortex.png during the test. In that case nothing is held, so a failure produces no second copy. The prefix makes the files recognisable in a shared temporary directory, and a later failure simply replaces the earlier file of the same name.

HasFailure() speaks for the whole test, not for one scene, so a failure in one scene writes all the pictures the test has handed over so far. I think that is useful rather than wasteful, since the good frames serve as a comparison. The cost of holding them is modest: 1280 × 720 × 3 is 2,764,800 bytes a picture, and gtest makes a new fixture object for each test, so the copies go away with it. In the glyph test a picture that could not be read back never reaches KeepPicture, and then there is nothing to save for it.

The write itself stays a small free function shared by both paths, and a failed write is still reported through EXPECT_TRUE with the reason from WritePngRgb. It now also returns whether the file was written, so a path is printed only for a file that exists. No check on the pictures changes, so the tests judge the program as before. I would not add a test that fails on purpose to cover this; breaking one expectation locally, once with the variable and once without, is enough to confirm both paths. The comment at the top of the file should mention the new behaviour beside the variable.

@@ -1,7 +1,8 @@
 // One frame of each scene drawn on OpenGL (Mesa llvmpipe, headless), checked for what a viewer
 // notices: the cube cloud on white, the dark background elsewhere, a picture in every scene,
 // and glyphs that read as written rather than mirrored. Pictures are RGB rows top-down.
-// Set TUNDRA_SCENE_FRAMES to a directory to keep the pictures as PNG files.
+// A test that fails leaves its pictures as PNG files in gtest's temporary directory and prints
+// their paths. Set TUNDRA_SCENE_FRAMES to a directory to keep the pictures there in every run.
 #include "show_fixture.h"
 
 #include "gfx/camera.h"
@@ -10,6 +11,7 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,12 +27,11 @@
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * kWidth + x) * 3]; }
 };
 
-void KeepPicture(const Picture& picture, const std::string& name) {
-    const char* dir = std::getenv("TUNDRA_SCENE_FRAMES");
-    if (!dir || !*dir) return;
+bool WritePicture(const Picture& picture, const std::string& path) {
     std::string error;
-    const std::string path = std::string(dir) + "/" + name + ".png";
-    EXPECT_TRUE(WritePngRgb(path.c_str(), picture.rgb.data(), kWidth, kHeight, &error)) << error;
+    const bool written = WritePngRgb(path.c_str(), picture.rgb.data(), kWidth, kHeight, &error);
+    EXPECT_TRUE(written) << error;
+    return written;
 }
 
 // The show's frame `frame`, with every earlier frame's state changes run first.
@@ -47,6 +48,32 @@
 class SceneFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartShowOnce(D3DBackendKind::Gl); }
+
+    // Writes the picture at once when TUNDRA_SCENE_FRAMES names a directory; otherwise holds it
+    // until TearDown knows whether the test failed.
+    void KeepPicture(const Picture& picture, const std::string& name) {
+        const char* dir = std::getenv("TUNDRA_SCENE_FRAMES");
+        if (dir && *dir) {
+            WritePicture(picture, std::string(dir) + "/" + name + ".png");
+        } else {
+            held_.push_back({name, picture});
+        }
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const HeldPicture& held : held_) {
+            const std::string path = ::testing::TempDir() + "scene_frames_" + held.name + ".png";
+            if (WritePicture(held.picture, path)) std::printf("picture of the failed test: %s\n", path.c_str());
+        }
+    }
+
+private:
+    struct HeldPicture {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<HeldPicture> held_;  // this test's pictures, in the order drawn
 };
 
 // The glow lifts the dark grey clear colour to a dim grey away from the borders; the cube cloud
